The layout tests ask `TextIndex::chars_to_line_end` only for the distance to the end of the line. The optional `limit`, which stops the count earlier, is never passed, so it could be ignored without a test failing. `find_line_break` is not called directly either, so the position it returns is unchecked. Please cover a limit before, at and after the line's end, at the offset itself and past the end of the text, on short text and on long lines. Also cover the byte position of the first CR or LF, and text with no break.

The long-line test already compares `index.chars_to_line_end(offset)` with a count made by hand: it finds `line_end` with `text.find`, counts the bytes that are not continuation bytes into `rest`, and expects the two to agree. That call passes one argument. The method also takes a second, `limit`, which defaults to `UINT64_MAX`, and the header says the count stops at the next CR or LF, or at `limit` or the end of the text when they come first. With the default value the limit never comes first, so the present check says nothing about it.

The second gap is similar. `contains_line_break` is an inline comparison of `find_line_break` with `npos`, so checks on it show whether a break is found, but not where. The header describes two scans, one for each byte. The likely mistake in such a function is to return the position of the wrong byte when both occur, and a yes-or-no check cannot notice that.

Both gaps concern where a line ends, so I treat them as one piece of work. For the limit I want a short table of cases as well as a check inside the long-line loop. The table is easy to verify by eye and names the boundary cases. The loop reaches offsets and limits in different blocks of the index, where an error in the per-block counts would probably show. Extending the loop alone would be shorter, but a failure there is harder to read, and its text breaks lines with LF only, as far as its `text.find('\n', offset)` implies.

For the table I use the text "éx", CR LF, "ab", CR, "c", LF, "d", which is 11 bytes long. From offset 0 the line holds two characters before the CR at offset 3. With a limit of 2 the answer must be 1, because only é lies before that offset, and with a limit of 11 it must be 2, because the CR comes first. Today the tests would accept an implementation that returns 2 for both. With the new cases, the first of these fails if the limit is ignored. It also fails if the limit is taken as a number of characters, since two characters from offset 0 would again give 2.

The other limits in the table are the boundaries: a limit exactly at the break, a limit equal to the offset, which leaves nothing to count, and a limit of 100, past the end of the text. The table also includes rows with the default limit, because a lone CR and the position between CR and LF are worth stating for this method. At offset 4, the LF of the CR LF pair, the distance is 0, and at offset 5 the two characters "ab" end at the lone CR.

In the loop I take a limit 70 bytes after the offset, capped at the size of the text. The index uses blocks of 64 bytes, so 70 bytes reach past a block edge unless the text ends first. Such a limit can fall inside a two-byte é, so I move it forward to the next character start with the same `0xC0` mask that the loop uses for counting. The expected number is then the count up to the smaller of `limit` and `line_end`.

I leave out limits that lie before the offset or inside a character. The header does not say what they give, so an expectation there would record a guess. The same holds for an offset without a valid position: the method returns a `FormatResult`, so it probably fails as `column` does, but I would have to check that first.

For `find_line_break` the cases pin down the position with either byte first. "ab", CR, "c", LF, "d" gives 2, and so does "ab", LF, "cd", CR, so preferring one of the bytes fails one of the two. A break after é gives 2 as well, which shows that the result is in bytes and not in characters. Text without a break and empty text both give `npos`. The file's opening comment explains which numbers are bytes and which are characters, so it should also mention limits and the distance to a line's end.

@@ -3,7 +3,8 @@
  * fragment wrappers and expression blocks are handled. A TextIndex is built from a text and then
  * asked about offsets; a column or indentation comes back as a number or an error, so the tests
  * call value() for good offsets and expect failure for bad ones. The later tests call free
- * functions that need no index. Offsets count bytes, while columns count characters from zero.
+ * functions that need no index. Offsets and limits count bytes, while columns count characters from
+ * zero, and the distance to the end of a line is in characters too.
  */
 #include "template_formatter/text_layout.h"
 
@@ -64,6 +65,13 @@
     std::uint64_t rest = 0;
     for (std::size_t i = offset; i < line_end; ++i) rest += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     EXPECT_EQ(index.chars_to_line_end(offset).value(), rest) << "offset " << offset;
+    // 70 bytes are more than one block of the index. A limit that falls inside a character is moved
+    // on to the next one.
+    std::size_t limit = std::min<std::size_t>(offset + 70, text.size());
+    while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) ++limit;
+    std::uint64_t within = 0;
+    for (std::size_t i = offset; i < std::min(limit, line_end); ++i) within += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    EXPECT_EQ(index.chars_to_line_end(offset, limit).value(), within) << "offset " << offset << ", limit " << limit;
   }
 }
 
@@ -73,6 +81,31 @@
   // is, although the anchor's column in this text is 3.
   EXPECT_EQ(index.column_after(3, 10, 6).value(), 13u);  // the anchor's line: counted from it
   EXPECT_EQ(index.column_after(3, 10, 11).value(), 0u);  // a line break between: the present column
+}
+
+struct LineEndCase {
+  std::uint64_t offset;
+  std::uint64_t limit;
+  std::uint64_t chars;
+};
+
+TEST(LayoutColumn, CountsToTheLineEndOrTheLimit) {
+  const TextIndex index("\xC3\xA9x\r\nab\rc\nd");  // "éx", CR LF, "ab", CR, "c", LF, "d"
+  const std::vector<LineEndCase> cases = {
+      {0, UINT64_MAX, 2},   // up to the CR at offset 3
+      {4, UINT64_MAX, 0},   // between CR and LF
+      {5, UINT64_MAX, 2},   // a lone CR ends the line
+      {10, UINT64_MAX, 1},  // the end of the text does too
+      {0, 2, 1},            // the limit is a byte offset: only é lies before it
+      {0, 3, 2},            // at the break
+      {0, 11, 2},           // the break comes first
+      {5, 6, 1},
+      {2, 2, 0},            // at the offset itself
+      {10, 100, 1},         // past the end of the text
+  };
+  for (const LineEndCase& c : cases) {
+    EXPECT_EQ(index.chars_to_line_end(c.offset, c.limit).value(), c.chars) << c.offset << ", limit " << c.limit;
+  }
 }
 
 TEST(LayoutColumn, IndentationOfALine) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(detect_line_ending("abc"), "\n");
   EXPECT_TRUE(contains_line_break("a\rb"));
   EXPECT_FALSE(contains_line_break("a\tb"));
+}
+
+TEST(FindLineBreak, GivesTheByteOffsetOfTheFirstBreak) {
+  // Both bytes occur in the first two texts, in either order: the earlier one counts.
+  EXPECT_EQ(find_line_break("ab\rc\nd"), 2u);
+  EXPECT_EQ(find_line_break("ab\ncd\r"), 2u);
+  EXPECT_EQ(find_line_break("a\r\nb"), 1u);
+  EXPECT_EQ(find_line_break("\xC3\xA9\n"), 2u);  // é takes two bytes
+  EXPECT_EQ(find_line_break("abc"), std::string_view::npos);
+  EXPECT_EQ(find_line_break(""), std::string_view::npos);
 }
 
 TEST(NormalizeNewlines, TurnsEveryBreakIntoLineFeed) {
